When a pixel check in the sampling and nudge tests fails, the message prints both pixels as plain decimal 32-bit numbers. A reader has to split those by hand to learn which channel is wrong and by how much, although the expected values are written per channel. Every pixel check should report both pixels by channel and name the channels that differ, with the size of the difference. A sampler that leaves its output unwritten should be recognisable from the message, and a failing edge case should give its sample position. What is checked must stay as strict as it is now.

The pixel checks here compare two `uint32_t` values with `EXPECT_EQ`, or with `ASSERT_EQ` for the cleared scratch. Each value packs alpha, red, green and blue into one word, and the expected side is mostly built with `Px` or `WithAlpha`, so the person writing a test thinks in channels. GoogleTest does not know that and prints an unsigned integer in decimal. The checks themselves are right, but a failure says little more than that two large numbers are not equal.

The blend test shows the cost. It expects `Px(159, 0, 0, 92)`, which prints as 2667577436. If a rounding change made alpha 158, the actual value would print as 2650800220. The two numbers differ by 16777216, and only a reader who recognises that as 1 shifted left by 24 sees that alpha is one too low. With the new message, the same failure ends in "off by: A -1" and shows both pixels as four decimal channels.

That difference matters for these tests in particular. The blends drop a fraction with a shift by 8, so the likely mistakes are small ones: a weight rounded the wrong way, or alpha faded by one step too many. A wrong neighbour pixel, by contrast, shifts red, green and blue together in the `Cell` fixture. The signed difference per channel separates these two families of fault at a glance, whereas a packed decimal number hides both.

A second weakness sits in `Sample`. It presets its output to 0xDEADBEEF so that a sampler which returns without writing fails the check. That works, but the failure prints 3735928559, and nobody connects that number with the preset without converting it to hex and then reading the helper. I want the message to say directly that the value is still the preset, because that points at a missing write and not at bad arithmetic.

GoogleTest already has the right hook for this: a predicate-formatter, a function which takes the two expression texts and the two values and returns a `testing::AssertionResult`. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call it, keep the file and line of the check, and still accept streamed context. So I add `PixelsMatch` with that signature. It succeeds exactly when `actual == expected`, which is the same condition `EXPECT_EQ` tests on two `uint32_t` values, so no check becomes looser.

I considered appending a description to each check with `<<`. That would evaluate the sample a second time or force a local variable at every call, and the decimal numbers would still come first. Splitting each check into four channel comparisons would make one wrong pixel produce up to four separate failures. A wrapper type for pixels with its own printer would also work, but every expected value and every `PixelRow` access would need a conversion. The formatter keeps each check on one statement.

The formatting is split into two small functions. `PixelText` writes the channels in decimal, because the expected values in the comments are worked out in decimal, and then the whole word in hex. The hex is padded to eight digits; otherwise a transparent pixel such as `Px(0, 5, 105, 205)` would lose its leading zeros and the digits would no longer line up with the channels. It should read 0x000569CD. `ChannelDifferences` lists only the channels that differ, as actual minus expected.

The subtraction has to be done on signed values. The channels come out of a `uint32_t`, so subtracting them unsigned would turn a channel that is one too low into 4294967295. I mask each channel, convert it to `int` and subtract after that, and I let `std::showpos` write the plus sign so that the direction is always explicit. For an actual `Px(127, 0, 0, 93)` against `Px(159, 0, 0, 92)`, the result is A -32 and B +1, with red and green left out.

The preset becomes the constant `kUnwritten`, used both by `Sample` and by `PixelsMatch`, so the value and the remark about it cannot drift apart. The remark is added only to a comparison that has already failed, so it never affects the outcome. A sampler could in theory compute that very word, which is why the text calls it the preset value and says that probably nothing was written. None of the expected pixels in these tests equals it.

The direct call of `SampleBilinearFast` does not go through `Sample`; its output starts at 0. The expected pixel is not 0, so a missing write is caught already, but the message would look like a transparent black result. Starting that variable at `kUnwritten` gives it the same explanation. The expected pixel is not `kUnwritten` either, so the check is as strict as before.

The table of edge cases needs one more thing. Its check passes `c.v` and `c.h`, so the expression text in a failure shows the names and not the numbers, and only the `what` text identifies the case. Descriptions such as "far outside" do not reveal the position. I therefore stream `v` and `h` as well, next to the existing description and the row order. For the cases with literal positions, such as those with the `big`, `small` and `none` samplers, the expression text already contains the numbers.

The remaining pixel checks move to the same formatter so that every failure reads alike: the clamped limits, the world without pixels, the shifted rows, the composite results and the cleared scratch. The scratch check stays an `ASSERT`, since one junk block would otherwise produce a failure for each of its 320 by 240 pixels. Its context is currently a bare pair with x first, while the shift test writes "row" and "column", so I use the labelled form there too. Checks on sizes stay with `EXPECT_EQ`, because plain integers print well.

The message code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A short test should pin it. It should confirm that equal pixels succeed, compare the full text for the A -32, B +1 example, check the zero-padded hex form, and check that a pixel left at `kUnwritten` gets its remark. Calling `PixelsMatch` directly and reading `message()` does this without provoking a real failure.

The new code needs `<iomanip>`, `<sstream>` and `<string>`. GoogleTest probably brings them in already, but I include them by name because the helpers use them directly. The helpers go into the existing anonymous namespace ahead of the first test, so they add no symbol that another test source could collide with. Nothing about the samplers or the nudge classes changes, and a passing run does the same comparisons as today.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Arguments are not masked, so a value above 255 would spill into the channel above it.
@@ -36,17 +40,84 @@
 
 uint32_t WithAlpha(uint32_t p, uint32_t a) { return (p & 0x00FFFFFFu) | (a << 24); }
 
-// Takes the position vertical first, in 1/256 pixel. The output starts as a junk value, so a
+// The junk a sampler's output is preset to. No check expects this value.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// A pixel as decimal channels, the form the expected values are worked out in, then as a hex word.
+std::string PixelText(uint32_t p)
+{
+    std::ostringstream text;
+    text << "A " << (p >> 24) << " R " << ((p >> 16) & 0xFFu) << " G " << ((p >> 8) & 0xFFu) << " B " << (p & 0xFFu);
+    text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p << ")";
+    return text.str();
+}
+
+// The channels that differ, each with actual minus expected: " A -32 B +1".
+std::string ChannelDifferences(uint32_t actual, uint32_t expected)
+{
+    struct Channel {
+        char name;
+        int shift;
+    };
+    const Channel channels[] = {{'A', 24}, {'R', 16}, {'G', 8}, {'B', 0}};
+    std::ostringstream text;
+    text << std::showpos;
+    for (const Channel& channel : channels) {
+        // Signed, so that a channel one too low reads -1.
+        const int difference = int((actual >> channel.shift) & 0xFFu) - int((expected >> channel.shift) & 0xFFu);
+        if (difference != 0)
+            text << ' ' << channel.name << ' ' << difference;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the
+// pixels by channel, where EXPECT_EQ prints each as one decimal number.
+testing::AssertionResult PixelsMatch(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "actual:   " << PixelText(actual) << " from " << actualText << "\n"
+            << "expected: " << PixelText(expected) << " from " << expectedText << "\n"
+            << "off by:" << ChannelDifferences(actual, expected);
+    if (actual == kUnwritten)
+        failure << "\nactual is the preset value: probably nothing was written";
+    return failure;
+}
+
+// Takes the position vertical first, in 1/256 pixel. The output starts as kUnwritten, so a
 // sampler that returned without writing would fail the checks that expect transparent black.
 uint32_t Sample(const SampledPixWorld& s, int32_t v, int32_t h)
 {
     const int32_t position[2] = {v, h};
-    uint32_t out = 0xDEADBEEF;
+    uint32_t out = kUnwritten;
     s.SampleBilinear(position, &out);
     return out;
 }
 
 } // namespace
+
+// The text is built only when a check fails, so a mistake in it would stay hidden without this.
+TEST(PixelFailureText, NamesTheChannelsThatDiffer)
+{
+    EXPECT_TRUE(PixelsMatch("a", "b", Px(255, 1, 2, 3), Px(255, 1, 2, 3)));
+
+    const testing::AssertionResult off = PixelsMatch("got", "wanted", Px(127, 0, 0, 93), Px(159, 0, 0, 92));
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "actual:   A 127 R 0 G 0 B 93 (0x7F00005D) from got\n"
+                 "expected: A 159 R 0 G 0 B 92 (0x9F00005C) from wanted\n"
+                 "off by: A -32 B +1");
+
+    // The hex word keeps its leading zeros.
+    EXPECT_EQ(PixelText(Px(0, 5, 105, 205)), "A 0 R 5 G 105 B 205 (0x000569CD)");
+
+    const testing::AssertionResult unwritten = PixelsMatch("got", "wanted", kUnwritten, 0u);
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find("nothing was written"), std::string::npos);
+}
 
 TEST(SampledPixWorld, BilinearInsideBlendsTheFourNeighbours)
 {
@@ -61,12 +132,12 @@
     src.PixelRow(1)[1] = Px(255, 0, 0, 40);
     SampledPixWorld s(src, 0, SampledPixWorld::kBilinearSampling);
     // B (0*96 + 100*32 + 200*96 + 40*32) >> 8 = 92; A (255*96 + 255*32 + 0 + 255*32) >> 8 = 159.
-    EXPECT_EQ(Sample(s, 128, 64), Px(159, 0, 0, 92));
-    uint32_t fast = 0;
+    EXPECT_PRED_FORMAT2(PixelsMatch, Sample(s, 128, 64), Px(159, 0, 0, 92));
+    uint32_t fast = kUnwritten;
     // The fast form takes the horizontal fraction first, the reverse of the position array used by
     // Sample.
     s.SampleBilinearFast(64, 128, &fast);
-    EXPECT_EQ(fast, Px(159, 0, 0, 92));
+    EXPECT_PRED_FORMAT2(PixelsMatch, fast, Px(159, 0, 0, 92));
 }
 
 TEST(SampledPixWorld, EdgesFadeCoverageAndOutsideIsTransparentBlack)
@@ -113,7 +184,8 @@
         EXPECT_EQ(s.ownsPixels, 0);
         EXPECT_EQ(s.sampleWidth256, 768);
         for (const Case& c : cases)
-            EXPECT_EQ(Sample(s, c.v, c.h), c.expected) << c.what << " bottomUp " << bottomUp;
+            EXPECT_PRED_FORMAT2(PixelsMatch, Sample(s, c.v, c.h), c.expected)
+                << c.what << ": v " << c.v << " h " << c.h << " bottomUp " << bottomUp;
     }
 }
 
@@ -128,25 +200,25 @@
     EXPECT_EQ(big.sampleWidth, 3);
     EXPECT_EQ(big.sampleHeight256, 768);
     EXPECT_EQ(big.edgeMode, 7);
-    EXPECT_EQ(Sample(big, 3 * 256, 0), 0u);
-    EXPECT_EQ(Sample(big, 40 * 256, 40 * 256), 0u);
-    EXPECT_EQ(Sample(big, 2 * 256 + 128, 0), WithAlpha(Cell(2, 0), 127));
+    EXPECT_PRED_FORMAT2(PixelsMatch, Sample(big, 3 * 256, 0), 0u);
+    EXPECT_PRED_FORMAT2(PixelsMatch, Sample(big, 40 * 256, 40 * 256), 0u);
+    EXPECT_PRED_FORMAT2(PixelsMatch, Sample(big, 2 * 256 + 128, 0), WithAlpha(Cell(2, 0), 127));
 
     // Smaller limits are honoured: row 2 exists but lies outside them.
     SampledPixWorld small(src, 2, 2, 0, SampledPixWorld::kBilinearSampling);
     EXPECT_EQ(small.sampleHeight, 2);
-    EXPECT_EQ(Sample(small, 2 * 256, 0), 0u);
+    EXPECT_PRED_FORMAT2(PixelsMatch, Sample(small, 2 * 256, 0), 0u);
     // The fade starts at the limit and not at the source's edge: 1.5 rows down gives row 1 at half
     // alpha, where the full source would blend rows 1 and 2 and stay opaque.
-    EXPECT_EQ(Sample(small, 256 + 128, 0), WithAlpha(Cell(1, 0), 127));
-    EXPECT_EQ(Sample(small, 0, 256 + 128), WithAlpha(Cell(0, 1), 127));
+    EXPECT_PRED_FORMAT2(PixelsMatch, Sample(small, 256 + 128, 0), WithAlpha(Cell(1, 0), 127));
+    EXPECT_PRED_FORMAT2(PixelsMatch, Sample(small, 0, 256 + 128), WithAlpha(Cell(0, 1), 127));
 
     // Negative and zero limits leave an empty area, so even (-128, -128), which gives alpha 63 in
     // a full sampler, has no edge pixel to fade.
     SampledPixWorld none(src, -5, 0, 0, SampledPixWorld::kBilinearSampling);
     EXPECT_EQ(none.sampleHeight, 0);
-    EXPECT_EQ(Sample(none, 0, 0), 0u);
-    EXPECT_EQ(Sample(none, -128, -128), 0u);
+    EXPECT_PRED_FORMAT2(PixelsMatch, Sample(none, 0, 0), 0u);
+    EXPECT_PRED_FORMAT2(PixelsMatch, Sample(none, -128, -128), 0u);
 }
 
 TEST(SampledPixWorld, RowTableOnlyForPixelSamplingModes)
@@ -172,8 +244,8 @@
     SampledPixWorld s(empty, 0, SampledPixWorld::kBilinearSampling);
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.rowTable, nullptr);
-    EXPECT_EQ(Sample(s, 0, 0), 0u);
-    EXPECT_EQ(Sample(s, -128, -128), 0u);
+    EXPECT_PRED_FORMAT2(PixelsMatch, Sample(s, 0, 0), 0u);
+    EXPECT_PRED_FORMAT2(PixelsMatch, Sample(s, -128, -128), 0u);
     SampledPixWorld unset;
     EXPECT_EQ(unset.rowTable, nullptr);
 }
@@ -252,7 +324,7 @@
             nudge.Run();
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 4; ++x)
-                    EXPECT_EQ(target.PixelRow(y)[x], Px(255, 0, 7, run.expected[y][x]))
+                    EXPECT_PRED_FORMAT2(PixelsMatch, target.PixelRow(y)[x], Px(255, 0, 7, run.expected[y][x]))
                         << run.what << " row " << y << " column " << x << " bottomUp " << bottomUp;
         }
     }
@@ -270,10 +342,10 @@
     nudge.scratch->PixelRow(1)[1] = Px(0, 0, 0, 210);
     nudge.Run();
     // Alpha (255 * 128) >> 8 = 127 over opaque: 10 + ((200 * 127) >> 8) = 109.
-    EXPECT_EQ(target.PixelRow(0)[0], Px(255, 0, 0, 109));
-    EXPECT_EQ(target.PixelRow(1)[0], Px(255, 0, 0, 109));
+    EXPECT_PRED_FORMAT2(PixelsMatch, target.PixelRow(0)[0], Px(255, 0, 0, 109));
+    EXPECT_PRED_FORMAT2(PixelsMatch, target.PixelRow(1)[0], Px(255, 0, 0, 109));
     // A transparent result leaves the target alone.
-    EXPECT_EQ(target.PixelRow(1)[1], Px(255, 0, 0, 10));
+    EXPECT_PRED_FORMAT2(PixelsMatch, target.PixelRow(1)[1], Px(255, 0, 0, 10));
 }
 
 TEST(NudgePixWorld, ScratchStartsClearWhateverItsKeptBlockHeld)
@@ -296,7 +368,7 @@
     EXPECT_EQ(KeptPixelBytes(), 0u);  // the scratch took the kept block
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(nudge.scratch->PixelRow(y)[x], 0u) << x << "," << y;
+            ASSERT_PRED_FORMAT2(PixelsMatch, nudge.scratch->PixelRow(y)[x], 0u) << "row " << y << " column " << x;
 }
 
 TEST(NudgePixWorld, NullHostThrows)
